`TqUSysCryptHash` takes a type number in `Create` and reports its own digest size, yet the only digest it can produce is SHA-256. A host that needs a SHA-512 digest has to bring its own code for it. Please offer SHA-512 as type 2, on OpenSSL and on Windows CNG, with a reported size of 64 bytes that stays available after the digest has been generated. Output is still cut to the size the caller passes. Type 0 keeps giving the same 32-byte SHA-256 result, and type 1 and other unassigned numbers still return null.

The interface of `TqUSysCryptHash` is already shaped for more than one algorithm. `Create` takes a type number, and `GetHashSizeInBytes` exists so that a caller does not have to assume a length. The implementation does not follow through. `Create` rejects any type other than 0, `GetHashSizeInBytes` returns the constant `kSha256Size`, and both versions of `Impl` call `Sha256()` directly in `Start`. The underlying systems, CNG and OpenSSL, both provide SHA-512, so the gap is only in this layer.

The number for the new algorithm needs a little care. Type 1 looks like the natural next value, but the existing test for this class expects `Create(1)` to be null, and that expectation has to hold. I therefore leave 1 unassigned and give SHA-512 the number 2. The one thing an existing caller could notice is that `Create(2)` now returns an object where it returned null before, which is exactly what is being asked for.

The digest length is the part that spreads furthest. `kSha256Size` is the dimension of the array that `Finish` receives, the length passed to `BCryptFinishHash`, the value that the OpenSSL version compares `length` with, and the upper bound of the copy to the caller. Merely starting a SHA-512 context would be wrong in all of these places. `EVP_DigestFinal_ex` would write 64 bytes into a 32-byte array, and CNG expects the output length to match the length of the digest. So the length has to travel with the chosen algorithm, while the local array has to be large enough for the longest digest, which is 64 bytes.

I describe an algorithm by a small struct, `Algorithm`, that holds the digest size and the system handle, and `FindAlgorithm` maps a type number to it. `Impl` keeps a reference to the entry it was created with. The alternative that the code suggests is an `if` on the type in `Start`, another in `Finish` and a third in `GetHashSizeInBytes`, repeated for both platforms. That would scatter one decision over many functions, and a later algorithm could easily miss one of them. With one lookup, the type number is interpreted once, and everything after it works from the entry.

The present `Sha256()` functions hold their handle in a function-local static, because opening a provider or looking up an algorithm costs about as much as hashing a short key, or more. I want to keep that property for both algorithms. Each branch of `FindAlgorithm` therefore has its own static `Algorithm`, initialised when that type is first requested. The language makes this initialisation safe between threads, just as it does for the current statics. A table that opened every algorithm at once would be slightly shorter, but a process that only needs SHA-256 would then also open SHA-512.

The platform sections shrink to what really differs. On Windows, `OpenAlgorithm` takes the CNG name and returns null if the provider cannot be opened. With OpenSSL, it takes the fetch name and the built-in `EVP_MD` to fall back on, so a failed `EVP_MD_fetch` still ends at `EVP_sha256()` for type 0, and at `EVP_sha512()` for type 2. `OpenSha256` and `OpenSha512` give both sections the same two entry points, which lets `FindAlgorithm` be written once. The fallback is now evaluated even when the fetch succeeds, but that happens once per algorithm and only returns a pointer.

There is a lifetime consequence. Today `GenerateAndDestroy` resets `m_impl`, which is harmless for `GetHashSizeInBytes` because the size is a constant. If the size lives in `Impl`, the same reset would leave a later size query dereferencing a null pointer. The class declaration has no other member that could hold the size, so `Impl` has to outlive the digest. I give it a `Release` method that frees the system's hash state and clears the handle, and an `Active` method that says whether the handle is still there.

`GenerateAndDestroy` then calls `Release` at the point where it resets the pointer now, whether or not `Finish` succeeded. The system's state is freed just as early as before, and only a small block with a reference and a cleared pointer remains until the object itself goes away. The destructor of `Impl` also calls `Release`, so an object that is dropped without generating anything still frees its state. After generation, the handle is already null and the second call does nothing harmful.

`AddData` and `GenerateAndDestroy` currently test `m_impl` to detect a used-up object, and they now test `Active`. `Create` only hands out objects whose `Start` succeeded, so the handle is non-null until the digest is generated. The rest of the order stays: a null output pointer with a non-zero size is still refused before `Finish`, so the object remains usable after that mistake, and a used-up object still refuses even an empty `AddData`.

Take the input "abc" with a 64-byte output buffer. Under the present lines, `Create(2)` returns null and there is nothing to feed. Under the new ones, it returns an object whose reported size is 64, and `GenerateAndDestroy` fills all 64 bytes with the SHA-512 digest. If the caller passes a size of 5, it gets the first 5 bytes, and a size of 100 copies 64 bytes and leaves the remaining 36 untouched. With type 0, the entry's size is 32, so a 64-byte buffer still receives 32 bytes, exactly as now.

The disk cache asks for the size and then passes that same value to `GenerateAndDestroy`. It probably creates its hash with type 0, in which case both numbers remain 32 and its keys do not change. That matters because cache entries already written depend on those digests.

A test should pin the published SHA-512 vector for "abc", fed in two pieces, and the one for an empty message. It should check that the reported size is 64 both before and after generation, and that a used-up type 2 object refuses more data and a second digest. A short buffer with a guard byte behind it would cover the truncation. For type 0, a size query after generation deserves a check as well, because that is the path where `Impl` now has to survive. The existing expectation that type 1 is null stays as it is.

@@ -11,46 +11,72 @@
 
 namespace {
 
-constexpr std::size_t kSha256Size = 32;
+// The longest digest offered, that of SHA-512.
+constexpr std::size_t kMaxDigestSize = 64;
 
 #if defined(_WIN32)
-// The CNG provider, opened once and kept for the life of the process: opening it costs more
+// A CNG provider, opened once and kept for the life of the process: opening it costs more
 // than hashing a short key, and one provider handle serves every thread. Null if CNG refused.
-BCRYPT_ALG_HANDLE Sha256() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    const NTSTATUS status =
-        ::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    return BCRYPT_SUCCESS(status) ? opened : nullptr;
-  }();
-  return provider;
+using AlgorithmHandle = BCRYPT_ALG_HANDLE;
+
+AlgorithmHandle OpenAlgorithm(LPCWSTR name) {
+  AlgorithmHandle opened = nullptr;
+  const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&opened, name, nullptr, 0);
+  return BCRYPT_SUCCESS(status) ? opened : nullptr;
 }
+AlgorithmHandle OpenSha256() { return OpenAlgorithm(BCRYPT_SHA256_ALGORITHM); }
+AlgorithmHandle OpenSha512() { return OpenAlgorithm(BCRYPT_SHA512_ALGORITHM); }
 #else
-// SHA-256 fetched once: initialising with EVP_sha256() looks the algorithm up again on every
+// A digest fetched once: initialising with EVP_sha256() looks the algorithm up again on every
 // hash, which costs about as much as hashing a short key. Kept for the life of the process.
-const EVP_MD* Sha256() {
-  static const EVP_MD* const md = [] {
-    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return fetched != nullptr ? fetched : EVP_sha256();
-  }();
-  return md;
+using AlgorithmHandle = const EVP_MD*;
+
+AlgorithmHandle OpenAlgorithm(const char* name, const EVP_MD* builtin) {
+  const EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
+  return fetched != nullptr ? fetched : builtin;
 }
+AlgorithmHandle OpenSha256() { return OpenAlgorithm("SHA256", EVP_sha256()); }
+AlgorithmHandle OpenSha512() { return OpenAlgorithm("SHA512", EVP_sha512()); }
 #endif
+
+struct Algorithm {
+  std::size_t size;  // of the digest, in bytes
+  AlgorithmHandle handle;
+};
+
+// The algorithm behind a type number, opened when first asked for: 0 is SHA-256, 2 is SHA-512.
+// Null for any other number; 1 is deliberately left unassigned.
+const Algorithm* FindAlgorithm(int type) {
+  if (type == 0) {
+    static const Algorithm sha256 = {32, OpenSha256()};
+    return &sha256;
+  }
+  if (type == 2) {
+    static const Algorithm sha512 = {64, OpenSha512()};
+    return &sha512;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 #if defined(_WIN32)
 
-// SHA-256 through CNG (BCrypt).
+// Hashing through CNG (BCrypt). Outlives the hash state, to keep the digest's size at hand.
 struct TqUSysCryptHash::Impl {
+  const Algorithm& algorithm;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  ~Impl() {
+  explicit Impl(const Algorithm& chosen) : algorithm(chosen) {}
+  ~Impl() { Release(); }
+  bool Active() const { return hash != nullptr; }
+  void Release() {
     if (hash) ::BCryptDestroyHash(hash);
+    hash = nullptr;
   }
   bool Start() {
     // No object buffer: CNG allocates and frees the hash state itself.
-    return Sha256() != nullptr &&
-           BCRYPT_SUCCESS(::BCryptCreateHash(Sha256(), &hash, nullptr, 0, nullptr, 0, 0));
+    return algorithm.handle != nullptr &&
+           BCRYPT_SUCCESS(::BCryptCreateHash(algorithm.handle, &hash, nullptr, 0, nullptr, 0, 0));
   }
   bool Update(const void* data, std::size_t size) {
     // At most 4 GiB - 1 bytes per call.
@@ -63,27 +89,36 @@
     }
     return true;
   }
-  bool Finish(unsigned char (&digest)[kSha256Size]) {
-    return BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest, kSha256Size, 0));
+  bool Finish(unsigned char (&digest)[kMaxDigestSize]) {
+    // CNG wants the exact length of the digest here, not the room there is.
+    return BCRYPT_SUCCESS(
+        ::BCryptFinishHash(hash, digest, static_cast<ULONG>(algorithm.size), 0));
   }
 };
 
 #else
 
-// SHA-256 through OpenSSL's EVP interface.
+// Hashing through OpenSSL's EVP interface. Outlives the context, to keep the digest's size at hand.
 struct TqUSysCryptHash::Impl {
+  const Algorithm& algorithm;
   EVP_MD_CTX* ctx = nullptr;
-  ~Impl() { EVP_MD_CTX_free(ctx); }
+  explicit Impl(const Algorithm& chosen) : algorithm(chosen) {}
+  ~Impl() { Release(); }
+  bool Active() const { return ctx != nullptr; }
+  void Release() {
+    EVP_MD_CTX_free(ctx);
+    ctx = nullptr;
+  }
   bool Start() {
     ctx = EVP_MD_CTX_new();
-    return ctx && EVP_DigestInit_ex(ctx, Sha256(), nullptr) == 1;
+    return ctx && EVP_DigestInit_ex(ctx, algorithm.handle, nullptr) == 1;
   }
   bool Update(const void* data, std::size_t size) {
     return EVP_DigestUpdate(ctx, data, size) == 1;
   }
-  bool Finish(unsigned char (&digest)[kSha256Size]) {
+  bool Finish(unsigned char (&digest)[kMaxDigestSize]) {
     unsigned int length = 0;
-    return EVP_DigestFinal_ex(ctx, digest, &length) == 1 && length == kSha256Size;
+    return EVP_DigestFinal_ex(ctx, digest, &length) == 1 && length == algorithm.size;
   }
 };
 
@@ -93,27 +128,29 @@
 TqUSysCryptHash::~TqUSysCryptHash() = default;
 
 std::unique_ptr<TqUSysCryptHash> TqUSysCryptHash::Create(int type) {
-  if (type != 0) return nullptr;
-  auto impl = std::make_unique<Impl>();
+  const Algorithm* algorithm = FindAlgorithm(type);
+  if (!algorithm) return nullptr;
+  auto impl = std::make_unique<Impl>(*algorithm);
   if (!impl->Start()) return nullptr;
   return std::unique_ptr<TqUSysCryptHash>(new TqUSysCryptHash(std::move(impl)));
 }
 
 bool TqUSysCryptHash::AddData(const void* data, std::size_t size) {
-  if (!m_impl) return false;
+  if (!m_impl->Active()) return false;
   if (size == 0) return true;
   if (!data) return false;
   return m_impl->Update(data, size);
 }
 
-std::size_t TqUSysCryptHash::GetHashSizeInBytes() const { return kSha256Size; }
+std::size_t TqUSysCryptHash::GetHashSizeInBytes() const { return m_impl->algorithm.size; }
 
 bool TqUSysCryptHash::GenerateAndDestroy(void* digest, std::size_t size) {
-  if (!m_impl || (!digest && size > 0)) return false;
-  unsigned char full[kSha256Size];
+  if (!m_impl->Active() || (!digest && size > 0)) return false;
+  unsigned char full[kMaxDigestSize];
   const bool ok = m_impl->Finish(full);
-  m_impl.reset();
+  m_impl->Release();
   if (!ok) return false;
-  if (size > 0) std::memcpy(digest, full, size < kSha256Size ? size : kSha256Size);
+  const std::size_t length = m_impl->algorithm.size;
+  if (size > 0) std::memcpy(digest, full, size < length ? size : length);
   return true;
 }
